CP_OEMCP ignores most device settings. A device whose ANSI code page is 1251 gets OEM page 866, and any other setting gets 437. DOS text on a Greek, Central European, Turkish, Baltic, Hebrew, Arabic, Thai or Vietnamese device is therefore converted with a page that lacks its letters, and so is DOS text on a device set to a Cyrillic page other than 1251.

CP_OEMCP should follow the device's ANSI setting to the matching page among those we support. Western settings, UTF-8 and unknown settings keep 437, and 437 also serves when the matching page cannot be loaded.

The weakness is the last special case in ResolveCodePage. For CP_OEMCP it compares the profile's ansiCodePage with 1251 and returns 866 on a match and 437 otherwise. That is a two-way answer to a question with about ten right answers, because each family of ANSI pages has its own DOS page. The comparison is correct for the default Russian device and for a Western one, and wrong for nearly everything else.

The DOS pages themselves are not missing. The kPages table already lists 737, 775, 852, 857, 862 and 864 with their ICU names, so a caller that passes 737 explicitly gets a Greek DOS page. What is missing is the link from the device's ANSI page to the OEM page. The program also accepts any code page that IsValidCodePage approves as the device setting, so values such as 1253 or 28595 are ordinary input.

Take a device with ansiCodePage 1253 and the single byte 0x80 converted through CP_OEMCP. Today 1253 is not 1251, so the page is 437, and the byte decodes to U+00C7, a C with cedilla. With the new lines the row for 1253 gives 737, and the same byte decodes to U+0391, the Greek capital alpha. In the other direction, U+0391 does not exist in page 437, so it becomes the default character today, while page 737 encodes it as 0x80 again.

A second example is ansiCodePage 1250 with the byte 0xA5. Page 437 gives U+00D1, an N with tilde, and page 852 gives U+0105, the Polish a with ogonek. Neither case reports an error at present, because the wrong page is still a valid page. The text is simply wrong, and that makes the fault easy to miss.

I want the relation to live in the table and not in a longer chain of comparisons. Every page except UTF-8 that can be an ANSI setting already has a row there, so a third field, oemCodePage, puts the answer beside the number it depends on. A switch in ResolveCodePage would be shorter, but it would be a second list of code pages to keep in step with the first. With the field in the row, whoever adds a page sees that an OEM page has to be chosen too.

Both the ICU name and the OEM page now come from the same row, so IcuNameOf is too narrow. I replace it with FindPage, which returns the row, or null for an unknown number. PageFor then takes icuName from that row and still yields a null page when there is none, so loading a page by its explicit number works as it does now.

Most of the row values follow the usual pairings: 1250 with 852, 1251 with 866, 1253 with 737, 1254 with 857, 1255 with 862 and 1257 with 775. Pages 874 and 1258 serve as their own OEM page, as they do on Windows. The ISO, KOI8 and Macintosh rows take the page of the same script, so 28595, 20866, 21866 and 10007 all lead to 866. A device whose setting is itself a DOS page gets that page back, which is the only sensible reading of such a setting.

Two rows are compromises. The customary OEM partner of 1256 is 720, which the table does not have, so I use 864, the Arabic DOS page that it does have. That page works with presentation forms, so ordinary Arabic letters may still fall to the default character when encoding, but 437 has no Arabic letters at all. Latin-3, 28593, has no matching DOS page in the table either, and it stays with 437.

The Western settings deserve a deliberate decision. One could argue for 850 with 1252, since Western European systems use it, but 437 is what these devices get today and it is equally legitimate. Nothing in the profile's code page tells the two regions apart, so 1252, 28591, 28605 and 10000 keep 437. UTF-8 has no row and names no script, so it falls through to 437 as well, as does a setting that is no known code page.

There is also the case where the row exists but ICU cannot open the OEM page. The CP_ACP branch already checks PageFor before trusting the setting, while the CP_OEMCP branch returns its number unchecked. With more pages now reachable, I apply the same check in OemPageOf and fall back to 437. For 1251 this means that a system without 866 gets 437 where the conversion would otherwise fail, which is a small visible difference and the better one.

I look up the OEM page from the raw ansiCodePage and do not first resolve CP_ACP. Resolving it would ask PageFor for the ANSI page and then for the OEM page on every call, although the ANSI tables are not needed for the conversion. The raw setting is enough, because an unknown number has no row and ends at 437, the same page that the 1252 row names. The additional cost per OEM call is a scan of a small array, which should not matter beside the conversion. The comment above ResolveCodePage only describes the ANSI case, so it has to cover both.

A test should start the device with different ansiCodePage values and convert through CP_OEMCP. I would check 0x80 under 1253 and 0xA5 under 1250 with the values above, and U+0391 encoding back to 0x80. A row for 28595 or 20866 should match an explicit 866, and a setting of 850 should match an explicit 850. The cases that must not move are 1251 giving 866, and 1252, UTF-8 and an unknown number giving 437. Comparing CP_OEMCP with the explicit page over all 256 bytes would cover each pairing without copying tables into the test.

@@ -34,28 +34,32 @@
 struct PageName {
     UINT codePage;
     const char* icuName;
+    // What CP_OEMCP means on a device whose ANSI code page is this one: the page of the same
+    // script that DOS used, as far as this table has it, else 437.
+    UINT oemCodePage;
 };
 
 constexpr PageName kPages[] = {
-    {437, "ibm-437"},       {737, "ibm-737"},       {775, "ibm-775"},
-    {850, "ibm-850"},       {852, "ibm-852"},       {855, "ibm-855"},
-    {857, "ibm-857"},       {860, "ibm-860"},       {861, "ibm-861"},
-    {862, "ibm-862"},       {863, "ibm-863"},       {864, "ibm-864"},
-    {865, "ibm-865"},       {866, "ibm-866"},       {869, "ibm-869"},
-    {874, "windows-874"},   {1250, "windows-1250"}, {1251, "windows-1251"},
-    {1252, "windows-1252"}, {1253, "windows-1253"}, {1254, "windows-1254"},
-    {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
-    {1258, "windows-1258"}, {10000, "macintosh"},   {10007, "x-mac-cyrillic"},
-    {20866, "koi8-r"},      {21866, "koi8-u"},      {28591, "iso-8859-1"},
-    {28592, "iso-8859-2"},  {28593, "iso-8859-3"},  {28594, "iso-8859-4"},
-    {28595, "iso-8859-5"},  {28596, "iso-8859-6"},  {28597, "iso-8859-7"},
-    {28598, "iso-8859-8"},  {28599, "iso-8859-9"},  {28603, "iso-8859-13"},
-    {28605, "iso-8859-15"},
+    {437, "ibm-437", 437},        {737, "ibm-737", 737},       {775, "ibm-775", 775},
+    {850, "ibm-850", 850},        {852, "ibm-852", 852},       {855, "ibm-855", 855},
+    {857, "ibm-857", 857},        {860, "ibm-860", 860},       {861, "ibm-861", 861},
+    {862, "ibm-862", 862},        {863, "ibm-863", 863},       {864, "ibm-864", 864},
+    {865, "ibm-865", 865},        {866, "ibm-866", 866},       {869, "ibm-869", 869},
+    {874, "windows-874", 874},    {1250, "windows-1250", 852}, {1251, "windows-1251", 866},
+    {1252, "windows-1252", 437},  {1253, "windows-1253", 737}, {1254, "windows-1254", 857},
+    {1255, "windows-1255", 862},  {1256, "windows-1256", 864}, {1257, "windows-1257", 775},
+    {1258, "windows-1258", 1258}, {10000, "macintosh", 437},   {10007, "x-mac-cyrillic", 866},
+    {20866, "koi8-r", 866},       {21866, "koi8-u", 866},      {28591, "iso-8859-1", 437},
+    {28592, "iso-8859-2", 852},   {28593, "iso-8859-3", 437},  {28594, "iso-8859-4", 775},
+    {28595, "iso-8859-5", 866},   {28596, "iso-8859-6", 864},  {28597, "iso-8859-7", 737},
+    {28598, "iso-8859-8", 862},   {28599, "iso-8859-9", 857},  {28603, "iso-8859-13", 775},
+    {28605, "iso-8859-15", 437},
 };
 
-const char* IcuNameOf(UINT codePage) {
+// The table's row for a code page, null for one we do not know.
+const PageName* FindPage(UINT codePage) {
     for (const PageName& p : kPages)
-        if (p.codePage == codePage) return p.icuName;
+        if (p.codePage == codePage) return &p;
     return nullptr;
 }
 
@@ -100,8 +104,8 @@
     if (lastPage && codePage == lastCodePage) return lastPage;
     auto it = cache.find(codePage);
     if (it == cache.end()) {
-        const char* name = IcuNameOf(codePage);
-        auto page = name ? BuildPage(name) : nullptr;
+        const PageName* known = FindPage(codePage);
+        auto page = known ? BuildPage(known->icuName) : nullptr;
         it = cache.emplace(codePage, std::move(page)).first;
     }
     lastCodePage = codePage;
@@ -109,14 +113,23 @@
     return lastPage;
 }
 
-// The ANSI code page the device is set to; an unusable setting falls back to 1252.
+// The OEM code page that goes with an ANSI one. 437 stands in where there is none (UTF-8, an
+// unknown setting) and where ICU lacks the page.
+UINT OemPageOf(UINT ansiCodePage) {
+    const PageName* ansi = FindPage(ansiCodePage);
+    if (ansi && PageFor(ansi->oemCodePage) != nullptr) return ansi->oemCodePage;
+    return 437;
+}
+
+// CP_ACP becomes the ANSI code page the device is set to (an unusable setting falls back to
+// 1252), CP_OEMCP the OEM page that goes with that setting; other numbers stay as they are.
 UINT ResolveCodePage(UINT codePage) {
     if (codePage == CP_ACP) {
         const UINT acp = detail::Dev().profile.ansiCodePage;
         if (acp == CP_UTF8 || PageFor(acp) != nullptr) return acp;
         return 1252;
     }
-    if (codePage == CP_OEMCP) return detail::Dev().profile.ansiCodePage == 1251 ? 866 : 437;
+    if (codePage == CP_OEMCP) return OemPageOf(detail::Dev().profile.ansiCodePage);
     return codePage;
 }
 
